Several checks in the library rules tests can pass although the rule they stand for is broken. A fitted kick whose envelope never ends still counts as ending before its wave comes round. The muted-source case accepts any refusal, and a source at zero level is not tried. The one-shot replay rule and the 40 dB leap limit need cases on both sides. A patch refused without a reason must not look accepted, and a refusal must fail the test when the caller does not ask for the problem. Existing checks should stay.

The clearest fault is in the fitted kick check. It compares `heldEnvelopeEnd(fitted.sources[0])` with `wrapSeconds(fitted.sources[0], 72)` using `EXPECT_LE` alone. `heldEnvelopeEnd` returns a negative value when a held envelope never falls 40 dB below its peak, so the worst possible result satisfies the comparison. If the function returns -1 and the wave comes round after, say, 0.08 seconds, the present line passes, although the source would replay. I read the end once, require it to be at least zero, and then keep the same upper bound. With that, -1 fails on the first comparison, while an end of 0.05 seconds passes both.

The neighbouring check expects `sourceReplayingOneShot(fitted, 72)` to be -1, which looks like a second line of defence. It only asks for the "nothing found" answer, though, and a function that always returns -1 would satisfy it. The rule needs a case where it has something to find. A `BassDrum` source with no envelope call serves well, because a new `Src` holds full level until released. I first pin that its envelope end is negative, which also documents the convention that the fitted check depends on.

For the replay rule I start from an accepted single with two held saws, where the expected answer is -1 because cyclic waves are meant to come round. Putting the held kick into the second source must give 1, and putting it into the first source as well must give 0, since the function reports the first offender with a zero-based index. These three answers rule out a constant result and an index that is off by one. I ask the rule directly instead of guessing the message for a second source, because the only text I know here is the one for source 1, and that assertion stays as it is.

The pitch test has a similar weakness. Its "Muted" case only requires that `problem` is not empty, and `build` also refuses a patch when its loudness cannot be reached or when another rule is broken. The check therefore does not show that the mute is the cause. The comment above it also mentions a source below audible level, yet only the muted source is tried. I don't want to compare the reason with a full message that I would have to guess, so I use `pitchModulationReachesNoSource`, which answers exactly this question.

The accepted "Bends" single is the right starting point, because its second source is the one that takes the auto bend. I keep the built record, confirm that the source is heard and that the rule is satisfied, and then change one thing in each of two copies. One copy has the mute flag of source 2 flipped, and the other has its `envLevel` set to 0. In both, `isHeard` must turn false and the rule must turn true. Since everything else is equal to the accepted single, only the lost source can explain the difference. Changing records directly also avoids reading the output of a refused `build`, whose contents are not something I want a test to rely on.

The helper `built` has its own gap. It reports success as an empty string and copies `why` on failure, so a refusal that leaves `why` empty looks the same as an accepted patch. `build` is documented to leave a reason, but a test helper should not depend on the code under test keeping that promise. I give such a refusal a fixed text, so `EXPECT_EQ(problem, "")` fails as it should. A reason that does arrive is passed on unchanged, so the assertions on message text see the same strings.

The same helper silently drops a refusal when no `problem` pointer is passed. The new held-saws case has no interest in the reason, so it is a natural user of that form, and it would then go on with a record that may be incomplete. An `EXPECT_TRUE` in that branch reports the patch name and the reason. `EXPECT_TRUE` is suitable because `built` returns a value, whereas a fatal assertion needs a function returning void.

The zero-leap check also has two possible explanations. It moves from amplitude 0.0 to 0.001 after a stretch at 0.5, so an implementation could return 0 merely because the earlier level is silence. I keep that case and add one that goes from 0.0002 to 0.001. The later level is about 54 dB under the top, beyond the 40 dB limit, so the answer must still be 0 although the level rises by about 14 dB. On the other side, a step from 0.002 to 0.01 ends about 34 dB under the top and must be reported as about 14 dB. I use the tolerance of 0.5 dB that the existing leap check already has.

All new expectations follow from the documented contracts of `Rules.h` and `Listening.h`, so I expect them to hold with the library as it stands. One assumption remains to be checked: that an `envLevel` of 0 is what `isHeard` treats as silence, which the wording "a level above silence" strongly suggests. Nothing in the library has to change for this.

@@ -19,8 +19,13 @@
 	zentlib::SinglePreset single;
 	std::string why;
 	const bool ok = patch.build(single, why);
+	// An empty problem means accepted, so a refusal always carries some text.
+	if (!ok && why.empty())
+		why = "refused without a reason";
 	if (problem)
 		*problem = ok ? "" : why;
+	else
+		EXPECT_TRUE(ok) << patch.name() << ": " << why;
 	return single;
 }
 
@@ -44,8 +49,22 @@
 	// A muted source, or one below audible level, does not count as taking it.
 	built(Patch("Muted").two(Src(wave::Saw1).steady(), Src(wave::Saw1)).mute(2).autoBend(-12, 20), &problem);
 	EXPECT_FALSE(problem.empty());
-	built(Patch("Bends").two(Src(wave::Saw1).steady(), Src(wave::Saw1)).autoBend(-12, 20), &problem);
+	const zentlib::SinglePreset bends = built(Patch("Bends").two(Src(wave::Saw1).steady(), Src(wave::Saw1)).autoBend(-12, 20), &problem);
 	EXPECT_EQ(problem, "");
+	EXPECT_TRUE(isHeard(bends, 1));
+	EXPECT_FALSE(pitchModulationReachesNoSource(bends));
+
+	// A patch can be refused for other reasons, so the rule itself is asked as well: losing the
+	// one source that takes the bend is all that sets these singles apart from the accepted one.
+	zentlib::SinglePreset muted = bends;
+	muted.mute[1] = !bends.mute[1];
+	EXPECT_FALSE(isHeard(muted, 1));
+	EXPECT_TRUE(pitchModulationReachesNoSource(muted));
+
+	zentlib::SinglePreset silent = bends;
+	silent.sources[1].envLevel = 0;
+	EXPECT_FALSE(isHeard(silent, 1));
+	EXPECT_TRUE(pitchModulationReachesNoSource(silent));
 }
 
 TEST(LibraryRules, OneShotSourcesAreFittedUnderTheirWrapOrRefused)
@@ -61,12 +80,25 @@
 	EXPECT_EQ(problem, "");
 	EXPECT_LT(fitted.sources[0].envDecay, 60u);
 	EXPECT_GT(fitted.sources[0].envDecay, 0u);
-	EXPECT_LE(heldEnvelopeEnd(fitted.sources[0]), wrapSeconds(fitted.sources[0], 72));
+	// A negative end means the envelope never falls away, which must not pass for an early end.
+	const double fittedEnd = heldEnvelopeEnd(fitted.sources[0]);
+	EXPECT_GE(fittedEnd, 0.0);
+	EXPECT_LE(fittedEnd, wrapSeconds(fitted.sources[0], 72));
 	EXPECT_EQ(sourceReplayingOneShot(fitted, 72), -1);
 	EXPECT_EQ(fitted.sources[1].envDecay, 40u) << "a cyclic source keeps its decay";
 
-	built(Patch("Held Kick").two(Src(wave::BassDrum).fixed(Recorded), Src(wave::Sin1)), &problem);
+	const Src heldKick = Src(wave::BassDrum).fixed(Recorded);
+	EXPECT_LT(heldEnvelopeEnd(heldKick.record()), 0.0);
+	built(Patch("Held Kick").two(heldKick, Src(wave::Sin1)), &problem);
 	EXPECT_EQ(problem, "source 1 holds a one-shot wave");
+
+	// The rule names the first source that replays, and leaves held cyclic waves alone.
+	zentlib::SinglePreset held = built(Patch("Held Saws").two(Src(wave::Saw1), Src(wave::Saw1)));
+	EXPECT_EQ(sourceReplayingOneShot(held, 72), -1);
+	held.sources[1] = heldKick.record();
+	EXPECT_EQ(sourceReplayingOneShot(held, 72), 1);
+	held.sources[0] = heldKick.record();
+	EXPECT_EQ(sourceReplayingOneShot(held, 72), 0);
 }
 
 TEST(LibraryRules, LeapsPeaksAndPrintsReadWhatWasPlayed)
@@ -75,6 +107,10 @@
 	const Take struck = tone({{0.3, 0.5}, {0.2, 0.005}, {0.3, 0.25}});
 	EXPECT_NEAR(leapDb(struck, 0.5), 20.0 * std::log10(0.25 / 0.005), 0.5);
 	EXPECT_EQ(leapDb(tone({{0.3, 0.5}, {0.2, 0.0}, {0.3, 0.001}}), 0.5), 0.0);
+	// Nor does it when the stretch before it is not silent: the distance to the top decides.
+	EXPECT_EQ(leapDb(tone({{0.3, 0.5}, {0.2, 0.0002}, {0.3, 0.001}}), 0.5), 0.0);
+	// The same step ending 34 dB under the top is a leap.
+	EXPECT_NEAR(leapDb(tone({{0.3, 0.5}, {0.2, 0.002}, {0.3, 0.01}}), 0.5), 20.0 * std::log10(0.01 / 0.002), 0.5);
 	EXPECT_NEAR(secondsToPeak(tone({{0.1, 0.1}, {0.2, 0.5}})), 0.1, 0.006);
 
 	const Print a = soundPrint(tone({{0.8, 0.5}}));
